The web configuration can only be supplied one environment variable at a time, so moving to another project means setting up to seven of them by hand. A variable that is forgotten silently ends up with a default or an empty value. Let users put the whole configuration into ZEMBLE_FIREBASE_CONFIG as one JSON object, with the same keys as the record that FIREBASE_PROJECT() returns. An entry's own variable must still win over that object, and the object must win over the defaults. Text that is not a JSON object, and entries that are missing, empty or not strings, should count as unset.

Each entry of the web configuration has its own environment variable today. The API key comes from ZEMBLE_FIREBASE_API_KEY, the project id from ZEMBLE_FIREBASE_PROJECT_ID, and the sender id, app id and measurement id each from another variable. Every accessor passes its variable name and a default to env::setting, which returns the variable when it is set and non-empty and the default otherwise. There is no way to hand over the configuration as a whole, although the program itself treats it as one record.

That is awkward because the seven entries belong together. If someone switches projects and forgets the app id, FIREBASE_APP_ID() just returns an empty string, and nothing points at the omission. The browser sign-in takes the whole of FIREBASE_PROJECT(), so a half-filled record reaches it as it is. Accepting the same record as a single JSON object in ZEMBLE_FIREBASE_CONFIG lets people move the configuration around in one piece.

The order of precedence needs care. The individual variables have to stay on top, because existing setups rely on them and because overriding a single entry is still useful. The object comes second, since it is also something the user configured. The defaults come last, including the constants that standin() selects. Someone who sets a cloud URL together with a configuration object therefore gets the object's API key, just as ZEMBLE_FIREBASE_API_KEY already beats STANDIN_API_KEY.

I put this order into one small helper, entry(), which takes the variable name, the JSON key and the fallback. It looks the key up in the object and passes the result to env::setting as the default, or the fallback if the lookup gives an empty string. Because env::setting already prefers a non-empty variable, I don't need a second test for whether a variable is set. The existing derived() only forwards its two arguments to env::setting, so entry() can take its place for the auth domain and the storage bucket.

An alternative is to merge the object inside FIREBASE_PROJECT() only. That would be wrong, because other code calls the accessors directly: the token and identity requests append FIREBASE_API_KEY() to their URLs. The record and the single accessors would then disagree, and an existing test compares them for the API key and the auth domain. Resolving the object beneath each accessor keeps them consistent.

Take ZEMBLE_FIREBASE_CONFIG set to {"apiKey":"k-1","projectId":"demo"} with no other variable set. Under the present lines the object is ignored, so the API key and the project id are both empty, and so are the auth domain and the storage bucket, because both guard against an empty id. Under the new lines the API key is "k-1" and the project id is "demo". The auth domain becomes "demo.firebaseapp.com" and the bucket "demo.appspot.com", because project_id() goes through the same helper and the derived defaults start from its result.

A second example shows an entry that is normally derived. With ZEMBLE_FIREBASE_PROJECT_ID set to "demo" and an object of {"storageBucket":"demo-files"}, the bucket is "demo.appspot.com" today. It becomes "demo-files", since a configured bucket should beat one formed from the id. Setting ZEMBLE_FIREBASE_STORAGE_BUCKET as well still overrides both. One consequence is worth knowing: if the object carries an auth domain and only the project id is overridden by its own variable, the auth domain stays the object's. I think that is right, because a value the user wrote down should not be replaced by a guess, and the comment in FIREBASE_AUTH_DOMAIN() should say so.

Bad input needs a decision too. Json::parse throws by default, and an exception from a plain accessor would surprise callers that have never had to expect one. With exceptions switched off, text that does not parse yields a discarded value, for which is_object() is false. The empty string from an unset variable takes the same path, so it needs no special case. A valid JSON array or number also fails is_object() and is ignored. The price is that a typo in the object is as quiet as a forgotten variable is today, and the usual defaults then apply.

Inside the object, I only accept strings. A messagingSenderId written as a bare number is therefore treated as missing, which matches the record's description as seven text entries. Calling get<std::string>() on a number would throw, so the is_string() check has to come first. An empty string in the object falls through to the default, in line with how env::setting treats an empty variable.

The object is parsed again on each lookup, so one call to FIREBASE_PROJECT() parses it several times. The text is small, and the opening comment states that nothing is cached, so I keep that property and don't hold a parsed copy. The same comment should also describe the new variable and its place in the order. The example in FIREBASE_AUTH_DOMAIN() needs new wording as well, because it is no longer enough that ZEMBLE_FIREBASE_AUTH_DOMAIN is unset for the formed default to apply.

A test should pin down the three levels for one entry: the object beats the default, and the entry's own variable beats the object. It should check that a project id found only in the object feeds the derived auth domain and bucket, and that all seven keys are read under the right names. Broken JSON, an array and a numeric entry should each give the same results as no object at all. With ZEMBLE_FIREBASE_CONFIG unset, entry() hands the old fallback to env::setting, so existing setups should see no difference.

@@ -4,7 +4,9 @@
  * switches the API key, project id and app key defaults to their STANDIN_ constants and moves the
  * identity web library under the cloud URL. The auth domain and storage bucket defaults are then
  * formed from whatever project id results, and FIREBASE_PROJECT() gathers the seven entries into
- * one ordered record.
+ * one ordered record. The web configuration can also be given whole, as a JSON object in
+ * ZEMBLE_FIREBASE_CONFIG with the same keys as that record: an entry's own variable wins over the
+ * object, and the object wins over the defaults.
  */
 #include "zemble/firebase_project.hpp"
 
@@ -19,35 +21,54 @@
 // here.
 bool standin() { return !env::CLOUD_URL().empty(); }
 
-std::string project_id() {
-  return env::setting("ZEMBLE_FIREBASE_PROJECT_ID", standin() ? STANDIN_PROJECT_ID : "");
+// The text under `key` in the JSON object of ZEMBLE_FIREBASE_CONFIG. Empty when the variable is
+// unset or holds anything but a JSON object, and when the entry is missing or not a string.
+std::string recorded(const char* key) {
+  // With exceptions off, text that does not parse (the "" of an unset variable included) gives a
+  // discarded value, which is not an object.
+  const Json config = Json::parse(env::setting("ZEMBLE_FIREBASE_CONFIG", ""), nullptr, false);
+  if (!config.is_object()) return "";
+  const auto found = config.find(key);
+  if (found == config.end() || !found->is_string()) return "";
+  return found->get<std::string>();
 }
 
-// Entries formed from the project id or number when not configured themselves.
-std::string derived(const char* name, const std::string& formed) {
-  return env::setting(name, formed);
+// One entry of the web configuration: its own variable `name` first, then `key` in the JSON
+// object, then `fallback`.
+std::string entry(const char* name, const char* key, const std::string& fallback) {
+  const std::string from_config = recorded(key);
+  return env::setting(name, from_config.empty() ? fallback : from_config);
+}
+
+std::string project_id() {
+  return entry("ZEMBLE_FIREBASE_PROJECT_ID", "projectId", standin() ? STANDIN_PROJECT_ID : "");
 }
 
 }  // namespace
 
 std::string FIREBASE_API_KEY() {
-  return env::setting("ZEMBLE_FIREBASE_API_KEY", standin() ? STANDIN_API_KEY : "");
+  return entry("ZEMBLE_FIREBASE_API_KEY", "apiKey", standin() ? STANDIN_API_KEY : "");
 }
 std::string FIREBASE_PROJECT_ID() { return project_id(); }
 std::string FIREBASE_AUTH_DOMAIN() {
   const std::string id = project_id();
-  // Example: with no ZEMBLE_FIREBASE_AUTH_DOMAIN and project id "demo", the default is
+  // Example: with no auth domain configured and project id "demo", the default is
   // "demo.firebaseapp.com"; an empty id keeps an empty default instead of a bare
-  // ".firebaseapp.com".
-  return derived("ZEMBLE_FIREBASE_AUTH_DOMAIN", id.empty() ? "" : id + ".firebaseapp.com");
+  // ".firebaseapp.com". An auth domain from the JSON object is kept as written, even when
+  // ZEMBLE_FIREBASE_PROJECT_ID names another project.
+  return entry("ZEMBLE_FIREBASE_AUTH_DOMAIN", "authDomain",
+               id.empty() ? "" : id + ".firebaseapp.com");
 }
 std::string FIREBASE_STORAGE_BUCKET() {
   const std::string id = project_id();
-  return derived("ZEMBLE_FIREBASE_STORAGE_BUCKET", id.empty() ? "" : id + ".appspot.com");
+  return entry("ZEMBLE_FIREBASE_STORAGE_BUCKET", "storageBucket",
+               id.empty() ? "" : id + ".appspot.com");
 }
-std::string FIREBASE_MESSAGING_SENDER_ID() { return env::setting("ZEMBLE_FIREBASE_MESSAGING_SENDER_ID", ""); }
-std::string FIREBASE_APP_ID() { return env::setting("ZEMBLE_FIREBASE_APP_ID", ""); }
-std::string GA_MEASUREMENT_ID() { return env::setting("ZEMBLE_GA_MEASUREMENT_ID", ""); }
+std::string FIREBASE_MESSAGING_SENDER_ID() {
+  return entry("ZEMBLE_FIREBASE_MESSAGING_SENDER_ID", "messagingSenderId", "");
+}
+std::string FIREBASE_APP_ID() { return entry("ZEMBLE_FIREBASE_APP_ID", "appId", ""); }
+std::string GA_MEASUREMENT_ID() { return entry("ZEMBLE_GA_MEASUREMENT_ID", "measurementId", ""); }
 
 Json FIREBASE_PROJECT() {
   Json record = Json::object();
